In the statements stage, what an answer means is spread over several handlers. Its name, the Module1 list and count it files into, and its points are each spelled out again when the answer is clicked, scored and undone. A change to one handler that misses another leaves undo lowering the wrong count, or no count, without any error. Describe the four answers in one place, and have filing, scoring and undo all work from that description. The pupil must notice no difference: same lists, counts, scores, warnings and undo.

The stage knows four answers, Beaucoup, Un peu, Pas du tout and Sais pas, and each one has four properties: a name, a list in Module1, a count for that list, and a number of points. Today no single place holds these four properties together. LabReponse_Click pairs the name with the list and the count, CompterPoints pairs the name with the points, and LabRectif_Click pairs the name with the count a second time.

The link between these functions is a text. A click stores a name in DerniereRep, and undo later compares that name with four literals to decide which count to lower. If one spelling differs, none of the comparisons in LabRectif_Click matches, no count goes down, and the undone statement stays in its list. CompterPoints has a similar weakness, because a name it does not recognise falls into its last branch and scores 0. Neither case produces an error, and the spellings agree today only because they were typed consistently.

LabReponse_Click also repeats itself. Its three branches do the same work: store the caption at the pre-incremented count, call CompterPoints with the name, and set DerniereRep to the same name. Only the warning at the twentieth Pas du tout is specific to one branch. The repetition hides that difference, and it makes the rule about calling CompterPoints before Suivante look like a note on Beaucoup, although it holds for all three branches.

I want one table with a row per answer, holding its name, its list, its count and its points. ProgramState already has the lists as separate members of type std::array<QString, 41> and the counts as separate int members, so pointers to members describe them exactly. The table then contains no state. It only says which members of Module1 belong to which answer, and ProgramState keeps its shape for the other stages that share it.

I considered an enum with a switch in each function. It would remove the text comparisons, but the knowledge would still be spread over three switches, and DerniereRep is a public QString of FrmQuest whose type I cannot change without touching the class. Turning the four lists of ProgramState into one array of lists would be tidier still, but the class declarations would have to change, and probably the report pages too. The table gives most of the benefit and stays local to this window.

The order of the rows matters. The LabReponse zones are numbered 0, 1 and 2 for Beaucoup, Un peu and Pas du tout, so the first three rows follow that order and the click index selects the row directly. Sais pas comes fourth, at index 3, because it has its own zone, LabSaisPas. Two named constants, kPasDuTout and kSaisPas, cover the two rows that the handlers mention explicitly, so no bare 2 or 3 appears in them.

There is one difference in form to check. The present code treats every index other than 0 and 1 as Pas du tout, whereas an array lookup is valid only for indexes inside the table. The handler receives its index from the control array, and layout.h places exactly three answer zones, so 2 is the highest index that arrives. I therefore see no need for a range check, which would only suggest a case that does not exist.

Filing becomes a small function that takes a row and a statement. It keeps the pre-increment, so slot 0 stays empty and each count is still the index of the last entry in its list. The header documents that layout for the answer lists, and the code that reads them later relies on it. The comment that explains it moves to this function, since the rule applies to all four lists.

Undo and scoring start from a name, so they need a lookup from name to row. It returns a null pointer when no row matches, and both callers handle that as they do now: undo lowers no count, and CompterPoints clears DernierPoints and adds 0 points. This keeps the result for an empty DerniereRep as well. Retour stays outside the table, because it is an instruction to subtract the last points and has neither a list nor a count.

Take a first statement answered Beaucoup, with every count at 0 and NumItem at 1. Under the present lines NumItem becomes 2, the statement goes to ActivBeaucoup[1], NbBeaucoup becomes 1, and DernierPoints becomes 2. Undo brings NumItem back to 1 and NbBeaucoup back to 0, and Retour subtracts 2. With the table, index 0 selects the Beaucoup row, whose members and points give the same values at each of these steps, and the lookup of DerniereRep finds that row again for the undo.

Now take the third zone with CptPasDuTout at 19. Today the statement is filed, 0 points are counted, the counter reaches 20 and the warning appears. On Yes the function returns before DerniereRep is set; on No the counter becomes 5, DerniereRep becomes Pas du tout and Suivante runs. The order has to stay the same, so the assignment to DerniereRep moves below the warning block, where the two other zones can share it, and it is still skipped by the early return.

I do not merge LabSaisPas_Click into LabReponse_Click, although both now file and score in the same way. LabReponse_Click raises NumItem and shows it before the warning question, while LabSaisPas_Click does so only after its own check. The two warnings also treat their counters differently after a Yes. A common function would need switches for both differences, or it would change the number the pupil sees behind the box. The two handlers share the table and the filing function, and each keeps its own sequence.

The table is a constant at namespace scope that contains QString values, so I have to consider when it is initialised. Its rows hold only literals, pointers to members and numbers, and they never read Module1, so the order in which the globals are built does not matter to them. The handlers use the table only after a window exists and someone has clicked in it, which is well after the start of the program. The compiler also checks that each pointer has the type of a list or of a count.

Tests should pin down the pairing, because a wrong row is the one mistake this design makes easy. For each of the four zones, one click should fill slot 1 of the right list, set its count to 1 and leave the other three counts at 0. DernierPoints should then be 2, 1, 0 and 0 in table order. Undoing each answer should return its count to 0 and take back exactly the points it gave. A further case should answer No at the twentieth Pas du tout and check that undo still lowers NbPasDuTout.

@@ -20,6 +20,45 @@
 using namespace forms;
 
 namespace quest {
+
+namespace {
+
+// One of the four answers to a statement: the name that DerniereRep and CompterPoints know it by,
+// the Module1 list its statements are filed in, the count of that list, and the points it gives to
+// the statement's family.
+struct AnswerKind {
+    QString name;
+    std::array<QString, 41> ProgramState::*list;
+    int ProgramState::*count;
+    int points;
+};
+
+// The first three rows follow the LabReponse zones, so the index of a zone is also the index of its
+// answer. The fourth row is the answer of LabSaisPas.
+const AnswerKind kAnswers[] = {
+    {QStringLiteral("Beaucoup"), &ProgramState::ActivBeaucoup, &ProgramState::NbBeaucoup, 2},
+    {QStringLiteral("Un peu"), &ProgramState::ActivUnPeu, &ProgramState::NbUnPeu, 1},
+    {QStringLiteral("Pas du tout"), &ProgramState::ActivPasDuTout, &ProgramState::NbPasDuTout, 0},
+    {QStringLiteral("Sais pas"), &ProgramState::ActivSaisPas, &ProgramState::NbSaisPas, 0},
+};
+constexpr int kPasDuTout = 2;
+constexpr int kSaisPas = 3;
+
+// The answer of that name; null for any other text, such as an empty DerniereRep.
+const AnswerKind* answerNamed(const QString& name) {
+    for (const AnswerKind& a : kAnswers)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// Files a statement in the answer's list. The pre-increment fills each list from index 1, so each
+// count is also the index of its list's last entry.
+void fileStatement(const AnswerKind& answer, const QString& statement) {
+    ProgramState& m = Module1;
+    (m.*answer.list)[++(m.*answer.count)] = statement;
+}
+
+} // namespace
 
 FrmQuest::FrmQuest()
     : Form({.icon = common::pictures::programIcon(kProgram),
@@ -96,27 +135,16 @@
 void FrmQuest::showNumber() { LabNumItem->setCaption(QString::number(NumItem)); }
 
 void FrmQuest::LabReponse_Click(int index) {
-    ProgramState& m = Module1;
     // NumItem moves on before the statement is filed. Suivante relies on it already being past the
     // item just answered.
     ++NumItem;
     showNumber();
-    const QString statement = LabQuest->caption();
-    if (index == 0) {
-        // The pre-increment fills each list from index 1, so each count is also the index of its
-        // list's last entry.
-        m.ActivBeaucoup[++m.NbBeaucoup] = statement;
-        // CompterPoints reads Categorie from the current record, so it must run before Suivante
-        // moves the recordset on.
-        CompterPoints(QStringLiteral("Beaucoup"));
-        DerniereRep = QStringLiteral("Beaucoup");
-    } else if (index == 1) {
-        m.ActivUnPeu[++m.NbUnPeu] = statement;
-        CompterPoints(QStringLiteral("Un peu"));
-        DerniereRep = QStringLiteral("Un peu");
-    } else {
-        m.ActivPasDuTout[++m.NbPasDuTout] = statement;
-        CompterPoints(QStringLiteral("Pas du tout"));
+    const AnswerKind& answer = kAnswers[index];
+    fileStatement(answer, LabQuest->caption());
+    // CompterPoints reads Categorie from the current record, so it must run before Suivante moves
+    // the recordset on.
+    CompterPoints(answer.name);
+    if (index == kPasDuTout) {
         // At the 20th Pas du tout, Yes restarts and returns before Suivante, and No sets the
         // counter to 5 so the warning comes again after 15 more. After a Yes the counter is left
         // at 20 and later answers only pass it, so this warning does not come again while the
@@ -128,17 +156,17 @@
             }
             CptPasDuTout = 5;
         }
-        DerniereRep = QStringLiteral("Pas du tout");
     }
+    DerniereRep = answer.name;
     Suivante();
 }
 
 void FrmQuest::LabSaisPas_Click() {
-    ProgramState& m = Module1;
+    const AnswerKind& answer = kAnswers[kSaisPas];
     // The answer is filed and scored like the others. NumItem moves on only after the warning
     // check, because a restart sets it back to 1.
-    m.ActivSaisPas[++m.NbSaisPas] = LabQuest->caption();
-    CompterPoints(QStringLiteral("Sais pas"));
+    fileStatement(answer, LabQuest->caption());
+    CompterPoints(answer.name);
     // At the 10th answer, Yes zeroes the counter so a new warning needs 10 more after the restart.
     // No sets the counter to 5, so the warning comes again after 5 more.
     if (++CptSaisPas == 10) {
@@ -151,7 +179,7 @@
     }
     ++NumItem;
     showNumber();
-    DerniereRep = QStringLiteral("Sais pas");
+    DerniereRep = answer.name;
     Suivante();
 }
 
@@ -196,10 +224,7 @@
     // The count of the last answer drops by one, so its list entry is overwritten by the next
     // answer of the same kind.
     --NumItem;
-    if (DerniereRep == QLatin1String("Beaucoup")) --m.NbBeaucoup;
-    else if (DerniereRep == QLatin1String("Un peu")) --m.NbUnPeu;
-    else if (DerniereRep == QLatin1String("Pas du tout")) --m.NbPasDuTout;
-    else if (DerniereRep == QLatin1String("Sais pas")) --m.NbSaisPas;
+    if (const AnswerKind* last = answerNamed(DerniereRep)) --(m.*last->count);
     showNumber();
     // Steps back onto the record just answered, so the Retour points come off the family they were
     // added to.
@@ -211,15 +236,15 @@
 
 void FrmQuest::CompterPoints(const QString& answer) {
     int points = 0;
-    // Beaucoup gives 2 and Un peu gives 1, remembered in DernierPoints. Pas du tout and Sais pas
-    // give 0 and clear DernierPoints, so undoing them changes no score.
-    if (answer == QLatin1String("Beaucoup")) points = DernierPoints = 2;
-    else if (answer == QLatin1String("Un peu")) points = DernierPoints = 1;
-    else if (answer == QLatin1String("Retour")) {
+    if (answer == QLatin1String("Retour")) {
         // Retour subtracts the last points once and then clears them. For example, Beaucoup on an
         // AGR statement followed by undo takes 2 from AGR and leaves it at 0.
         points = -DernierPoints;
         DernierPoints = 0;
+    } else if (const AnswerKind* given = answerNamed(answer)) {
+        // The points of the answer are remembered in DernierPoints for Retour. Pas du tout and
+        // Sais pas give 0, so undoing them changes no score.
+        points = DernierPoints = given->points;
     } else DernierPoints = 0;
     // A null Categorie gives an empty code, which addPoints ignores.
     Module1.addPoints(rsBase.field(QStringLiteral("Categorie")).textOrEmpty(), points);
